The printout tests check margins that leave no room for the plot only with values far past the point where they meet. On the painted page they try only the left and right pair. Nothing checks that a PDF is refused for its margins, or that a file already in place survives this. Please cover the boundary for both pairs, the explanation given to the operator, and how page orientation decides the outcome. Also cover margins below the unprintable strip, crossed view bounds and an ordinate scale out of range. Such settings can come from a hand-edited Kav.ini, and a mistake there costs a page or an earlier PDF.

The present checks of margins that meet are far from the boundary they are named for. MarginsThatMeetLeaveNoPlot tries 110 mm on the left and right, then 200 mm on the top and bottom, and expects HasPlot to be false for both. A comparison that is wrong by a millimetre passes these checks, because 220 mm and 400 mm are well beyond an A4 sheet. The painted counterpart, NoPlotBetweenTheMarginsPaintsNothing, sets only PrnL and PrnR to 110, so the vertical pair is never refused on a real page there.

The boundary itself is easy to state for A4Printer. It reaches 200 x 287 mm of a 210 x 297 mm sheet at 10 pixels per millimetre, so each side has a strip of 5 mm. With 105 mm on the left and 105 mm on the right, Left is (105 - 5) * 10 = 1000 and Right is 2000 - 1000 = 1000. HasPlot needs Right to be greater than Left, so there is no plot. With 104 mm on the right, Right becomes 2000 - 990 = 1010, and a plot 10 pixels wide remains. The present lines try neither pair of values, while the new table holds both.

The vertical pair works the same way. Margins of 148 and 149 mm add up to 297 mm and give 1430 for both Top and Bottom, while 148 and 148 mm leave 10 rows. I put all of these into one table with the two old cases, so the old checks are kept and the boundary cases stand next to them. The absurd margins near the limits of a 32-bit integer stay as a separate check below the table, because they are about defined arithmetic and not about where the margins meet.

The same table is the right place for NoRoomForPlotText. Its contract is that the text is empty when there is room and otherwise names the pair that meets and the paper's side. Checking emptiness against the expected HasPlot for every row ties the explanation to the geometry. If the two ever disagree, the operator sees either a refusal without words or a complaint about a page that can be printed.

For the wording I check the documented sentence in full for the horizontal pair, since the header quotes it for exactly 110 and 110 mm on 210 mm paper. For the vertical pair the header gives no sentence, so I only expect the two margins, 160 and 150, and the paper height, 297, and that the left margin is not blamed. Guessing the rest of that sentence would make the test fail for reasons unrelated to behaviour.

RaisedMargins deserves its own cases, because Compute applies the rule internally and a mix-up of Dx and Dy is invisible when both are 5. I use a strip of 5 by 8 mm for this. Margins of 6 mm on every side must then become 6, 8, 6, 8: the sides stay and the top and bottom are raised. Margins equal to the strip must stay equal, and a negative margin must come up to the strip. In the existing loop over printable areas I also compute each page from margins raised beforehand and expect the same edges, which confirms that raising twice changes nothing.

The transforms test already covers equal view bounds, where 500 and 500 give ViewMax 501. The header promises the same one-code distance for crossed bounds and holds the ordinate scale to 0..6, but the test checks neither promise. I add bounds of 900 and 100 and expect a difference of exactly one code with KxP at 1800. I do not say which bound moves, because the header of the page geometry does not. Scales 7 and -1 are compared with the KyP of scales 6 and 0, which are already computed in the same test.

On the painted page, the refusal test becomes a loop over three sets of margins: 110 and 110 across, 105 and 105 across, and 150 and 150 down. Reason is cleared before each attempt, because a text left over from the previous turn would otherwise hide a missing one. Each turn keeps the old expectations, namely the exact reason and a completely white page, and adds that PrintoutProblem gives the same text in advance. Painting with 105 and 104 mm afterwards must succeed and leave some of the border colour, so a refusal that is too eager is caught as well.

The test for margins below the strip compares one page with another, and I keep that approach. Today it tries 0, 2, 1 and 3 mm against the page with 5 mm on every side. I add a second set with negative values, one of them large, because a hand-edited file can hold those too. Since four separate assignments appear again and again, a small SetMargins helper takes a TPageMargins and fills the four fields in one statement, and the PDF tests use it as well.

The PDF matters most, because a refused page could destroy an earlier file. WritePrintoutPdf promises that a failure leaves the previous file as it was and that the error names the file and the reason. For margins I expect the path and the words about leaving no room in Error, the old content in the file, and no other file in the folder. I match only the part of the reason that both wordings share, because which of the two reaches the PDF writer still has to be checked and does not matter to this test.

Orientation makes the PDF cases more telling. Margins of 110 mm on the left and right meet on a portrait sheet, which is 210 mm wide, but leave room on a landscape one, which is 297 mm wide. On the top and bottom it is the other way round. The test runs all four combinations and reads the page size with pdfinfo for the two that succeed. If the margins were judged before the page is turned, these cases would fail, whereas a single portrait refusal would not notice.

There is also the case where the page has been printed and the caller refuses afterwards. WritePdfAtomically takes a callback that may return false with its own reason, and by then the temporary file probably holds a finished page. I let the callback call PrintSpectrum first and then refuse, and expect the old file to be whole. The same callback then accepts, and the file must start with the PDF signature. The callback only passes the QPrinter reference on, so the forward declaration in the header is enough and no new include is needed.

To call PrintSpectrum the PDF fixture needs the page itself, which WritePdf currently builds as a local variable. I move it into a Printout method, as the image fixture has one of the same name, and WritePdf passes its result on. The header text and its arguments stay the same, so the existing PDF checks see the same page. The returned object holds references to the fixture's members, which live for the whole test, so returning it by value is safe.

The kavtool failures test ends by checking that no PDF exists after refused runs, which says nothing about a PDF that was there before. I write a file under the same name, repeat one run with bad usage and one with a failing operation, and expect its bytes unchanged after both. I considered driving the margins through an ini file here as well, but the section that holds them would be an assumption, so the margin cases stay with the fixture's settings record. All of this concerns tests only, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The printout: the page's geometry from the printer's area and the
 // margins, the page as painted (frame, texts, points, visirs, extrema and
-// results), the PDF written whole or not at all, and kavtool print.
+// results), the page refused when the margins leave no room for the plot,
+// the PDF written whole or not at all, and kavtool print.
 #include "base/atomic_file.h"
 #include "disk_limits.h"
 #include "kavtool_run.h"
@@ -83,6 +84,29 @@
     return {g.Left, g.Top, g.Right, g.Bottom};
 }
 
+// The margins in the same order.
+std::array<int, 4> Sides(const TPageMargins& m) {
+    return {m.Left, m.Top, m.Right, m.Bottom};
+}
+
+// Each side against its own strip: left and right against Dx, top and
+// bottom against Dy. A margin at the strip or above it stays as it is.
+TEST(PageGeometry, MarginsBelowTheStripAreRaisedSideBySide) {
+    constexpr TPaperOffsets strip{5, 8};
+    const struct {
+        TPageMargins Margins;
+        std::array<int, 4> Raised;
+    } cases[] = {
+        {{15, 15, 15, 15}, {15, 15, 15, 15}},
+        {{5, 8, 5, 8}, {5, 8, 5, 8}},
+        {{4, 7, 4, 7}, {5, 8, 5, 8}},
+        {{6, 6, 6, 6}, {6, 8, 6, 8}}, // between the two strips
+        {{0, 20, 30, -3}, {5, 20, 30, 8}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sides(RaisedMargins(c.Margins, strip)), c.Raised) << c.Margins.Left;
+}
+
 TEST(PageGeometry, MarginsCountFromThePaperEdgeNotFromThePrintableArea) {
     // Each side on its own, truncated toward zero: (15 - 5) * 2000 / 200.
     // Margins below the offsets (a hand-edited Kav.ini, a printer changed
@@ -102,13 +126,43 @@
     for (const auto& c : cases) {
         const TPageGeometry g = TPageGeometry::Compute(c.Area, c.Margins, 0, 65519, 0);
         EXPECT_EQ(Edges(g), c.Edges) << c.Margins.Left << " " << c.Margins.Top;
+        // Margins raised beforehand give the same page.
+        const TPageMargins raised =
+            RaisedMargins(c.Margins, UnprintableOffsets(c.Area.HorzSize, c.Area.VertSize));
+        EXPECT_EQ(Edges(TPageGeometry::Compute(c.Area, raised, 0, 65519, 0)), c.Edges);
         EXPECT_TRUE(g.HasPlot());
     }
 }
 
+// A4Printer reaches 200 x 287 mm of the 210 x 297 mm paper at 10 pixels per
+// mm: margins that add up to the paper's side leave nothing, one millimetre
+// less leaves 10 pixels. The operator gets a text exactly when there is no
+// plot.
 TEST(PageGeometry, MarginsThatMeetLeaveNoPlot) {
-    EXPECT_FALSE(TPageGeometry::Compute(A4Printer, {110, 15, 110, 15}, 0, 100, 0).HasPlot());
-    EXPECT_FALSE(TPageGeometry::Compute(A4Printer, {15, 200, 15, 200}, 0, 100, 0).HasPlot());
+    const struct {
+        TPageMargins Margins;
+        bool HasPlot;
+    } cases[] = {
+        {{15, 15, 15, 15}, true},
+        {{105, 15, 104, 15}, true},
+        {{105, 15, 105, 15}, false},
+        {{110, 15, 110, 15}, false},
+        {{15, 148, 15, 148}, true},
+        {{15, 148, 15, 149}, false},
+        {{15, 200, 15, 200}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(TPageGeometry::Compute(A4Printer, c.Margins, 0, 100, 0).HasPlot(), c.HasPlot);
+        EXPECT_EQ(NoRoomForPlotText(c.Margins, A4Printer).isEmpty(), c.HasPlot);
+    }
+    EXPECT_EQ(NoRoomForPlotText({110, 15, 110, 15}, A4Printer),
+              QStringLiteral("Поля не оставляют места для спектра: слева 110 мм и справа 110 мм "
+                             "на бумаге шириной 210 мм."));
+    const QString vertical = NoRoomForPlotText({15, 160, 15, 150}, A4Printer);
+    for (const char* part : {"160", "150", "297"})
+        EXPECT_TRUE(vertical.contains(part)) << vertical.toStdString();
+    EXPECT_FALSE(vertical.contains(QStringLiteral("слева"))) << vertical.toStdString();
     // Absurd stored margins stay defined.
     const TPageGeometry g =
         TPageGeometry::Compute(A4Printer, {2147483647, -2147483647 - 1, 15, 15}, 0, 100, 0);
@@ -138,6 +192,12 @@
     const TPageGeometry e = TPageGeometry::Compute(A4Printer, {15, 15, 15, 15}, 500, 500, 0);
     EXPECT_EQ(e.ViewMax, 501);
     EXPECT_FLOAT_EQ(e.KxP, 1800.0f);
+    // So are crossed ones; a scale outside 0..6 counts as the nearer end.
+    const TPageGeometry crossed = TPageGeometry::Compute(A4Printer, {15, 15, 15, 15}, 900, 100, 0);
+    EXPECT_EQ(crossed.ViewMax - crossed.ViewMin, 1);
+    EXPECT_FLOAT_EQ(crossed.KxP, 1800.0f);
+    EXPECT_FLOAT_EQ(TPageGeometry::Compute(A4Printer, {15, 15, 15, 15}, 0, 100, 7).KyP, z.KyP);
+    EXPECT_FLOAT_EQ(TPageGeometry::Compute(A4Printer, {15, 15, 15, 15}, 0, 100, -1).KyP, g.KyP);
 }
 
 TEST(PageGeometry, PreviewDrawsThePrintableAreaToScaleCentred) {
@@ -166,6 +226,13 @@
 constexpr QRgb Blue = 0xFF0000FF; // Border
 constexpr QRgb Lime = 0xFF00FF00; // Visir1
 constexpr TColorValue Fuchsia = 0xFF00FF;
+
+void SetMargins(TKavCfg& cfg, const TPageMargins& m) {
+    cfg.PrnL = m.Left;
+    cfg.PrnT = m.Top;
+    cfg.PrnR = m.Right;
+    cfg.PrnB = m.Bottom;
+}
 
 // A page of 200 x 287 mm at 300 dots per inch, as an A4 printer that cannot
 // reach 5 mm on each side reports it: 15 mm margins leave 10 mm, 118 pixels.
@@ -461,24 +528,36 @@
 // Margins below the printer's strip, printed without the setup dialog,
 // give the page the setup dialog would: the header and labels on the paper.
 TEST_F(PrintoutTest, MarginsBelowTheStripArePrintedAsRaised) {
-    F.Cfg.PrnL = F.Cfg.PrnR = F.Cfg.PrnT = F.Cfg.PrnB = 5;
+    SetMargins(F.Cfg, {5, 5, 5, 5});
     ASSERT_TRUE(Paint()) << Reason.toStdString();
     const QImage raised = Page.copy();
     EXPECT_TRUE(Holds(1, 1, Header));
-    F.Cfg.PrnL = 0;
-    F.Cfg.PrnR = 1;
-    F.Cfg.PrnT = 2;
-    F.Cfg.PrnB = 3;
+    for (const TPageMargins& m : {TPageMargins{0, 2, 1, 3}, TPageMargins{-3, 5, 4, -200}}) {
+        SetMargins(F.Cfg, m);
+        ASSERT_TRUE(Paint()) << Reason.toStdString();
+        EXPECT_EQ(Page, raised) << m.Left;
+    }
+}
+
+// Either pair of margins can take the whole page; the reason is the one
+// PrintoutProblem gives beforehand.
+TEST_F(PrintoutTest, NoPlotBetweenTheMarginsPaintsNothing) {
+    for (const TPageMargins& m : {TPageMargins{110, 15, 110, 15}, TPageMargins{105, 15, 105, 15},
+                                  TPageMargins{15, 150, 15, 150}}) {
+        SCOPED_TRACE(m.Left);
+        SetMargins(F.Cfg, m);
+        Reason.clear();
+        EXPECT_FALSE(Paint());
+        EXPECT_EQ(Reason, QStringLiteral("поля страницы не оставляют места для спектра"));
+        EXPECT_EQ(PrintoutProblem(Printout(), Page), Reason);
+        EXPECT_EQ(Count(Page.rect(), White), Page.width() * Page.height());
+    }
+
+    // One millimetre between them is enough for a page.
+    SetMargins(F.Cfg, {105, 15, 104, 15});
+    EXPECT_EQ(PrintoutProblem(Printout(), Page), QString());
     ASSERT_TRUE(Paint()) << Reason.toStdString();
-    EXPECT_EQ(Page, raised);
-}
-
-TEST_F(PrintoutTest, NoPlotBetweenTheMarginsPaintsNothing) {
-    F.Cfg.PrnL = 110;
-    F.Cfg.PrnR = 110;
-    EXPECT_FALSE(Paint());
-    EXPECT_EQ(Reason, QStringLiteral("поля страницы не оставляют места для спектра"));
-    EXPECT_EQ(Count(Page.rect(), White), Page.width() * Page.height());
+    EXPECT_GT(Count(Page.rect(), Blue), 0);
 
     QImage none;
     EXPECT_FALSE(PrintoutProblem(Printout(), none).isEmpty());
@@ -513,11 +592,13 @@
         F.Results.Area = 123456.0;
     }
 
+    TPrintout Printout() const {
+        return TPrintout{{F.Cfg, *F.Store, F.Results, F.Readings, F.Format, F.GFactor},
+                         PrintoutHeader(false, QStringLiteral("/data/line.kav"),
+                                        QStringLiteral("5"), QStringLiteral("30 сек"))};
+    }
     bool WritePdf(const QString& path) {
-        const QString header = PrintoutHeader(false, QStringLiteral("/data/line.kav"),
-                                              QStringLiteral("5"), QStringLiteral("30 сек"));
-        const TPrintout page{{F.Cfg, *F.Store, F.Results, F.Readings, F.Format, F.GFactor}, header};
-        return WritePrintoutPdf(path, PdfPageLayout(), page, &Error);
+        return WritePrintoutPdf(path, PdfPageLayout(), Printout(), &Error);
     }
 
     // The line unprocessed as a file, with the parameter records of gain
@@ -575,6 +656,63 @@
     for (const char* part : {"Файл: \"line.kav\" Усиление: 5. Развёртка: 30 сек.",
                              "S=1,235E+005 отсч^3", "A=973", "{21000 0}"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << text.toStdString();
+    EXPECT_EQ(Entries(), QStringList{"line.pdf"});
+}
+
+// 110 mm on the left and right meet on the 210 mm of a portrait page and fit
+// the 297 mm of a landscape one; on the top and bottom it is the other way
+// round. A refused page leaves the previous file whole with nothing beside it.
+TEST_F(PrintoutPdf, MarginsThatMeetRefuseThePdfInThatOrientationOnly) {
+    const QString path = Path("line.pdf");
+    const struct {
+        std::uint8_t Orientation;
+        TPageMargins Margins;
+        const char* PageSize; // nullptr: refused
+    } cases[] = {{0, {110, 15, 110, 15}, nullptr},
+                 {1, {15, 110, 15, 110}, nullptr},
+                 {1, {110, 15, 110, 15}, "Page size: 842 x 595 pts (A4)"},
+                 {0, {15, 110, 15, 110}, "Page size: 595 x 842 pts (A4)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        F.Cfg.Orientation = c.Orientation;
+        SetMargins(F.Cfg, c.Margins);
+        ASSERT_TRUE(WriteFileAtomically(path, "previous"));
+        Error.clear();
+        EXPECT_EQ(WritePdf(path), c.PageSize != nullptr) << Error.toStdString();
+        if (c.PageSize) {
+            EXPECT_TRUE(Poppler("pdfinfo", path).contains(c.PageSize));
+        } else {
+            EXPECT_TRUE(Error.contains(path)) << Error.toStdString();
+            EXPECT_TRUE(Error.contains(QStringLiteral("не оставляют места для спектра")))
+                << Error.toStdString();
+            EXPECT_EQ(Read("line.pdf"), "previous");
+        }
+        EXPECT_EQ(Entries(), QStringList{"line.pdf"});
+    }
+}
+
+// A refusal that comes after the page was printed counts as any other: its
+// reason is passed on and the page does not take the file's name.
+TEST_F(PrintoutPdf, ARefusalAfterThePageIsPrintedLeavesThePreviousFileWhole) {
+    const QString path = Path("line.pdf");
+    const QString refusal = QStringLiteral("печать отменена");
+    ASSERT_TRUE(WriteFileAtomically(path, "previous"));
+    bool accept = false;
+    const auto print = [&](QPrinter& printer, QString* reason) {
+        EXPECT_TRUE(PrintSpectrum(printer, Printout(), reason));
+        if (!accept && reason)
+            *reason = refusal;
+        return accept;
+    };
+    EXPECT_FALSE(WritePdfAtomically(path, PdfPageLayout(), print, &Error));
+    EXPECT_TRUE(Error.contains(path)) << Error.toStdString();
+    EXPECT_TRUE(Error.contains(refusal)) << Error.toStdString();
+    EXPECT_EQ(Read("line.pdf"), "previous");
+    EXPECT_EQ(Entries(), QStringList{"line.pdf"});
+
+    accept = true;
+    ASSERT_TRUE(WritePdfAtomically(path, PdfPageLayout(), print, &Error)) << Error.toStdString();
+    EXPECT_TRUE(Read("line.pdf").startsWith("%PDF-"));
     EXPECT_EQ(Entries(), QStringList{"line.pdf"});
 }
 
@@ -648,6 +786,12 @@
         EXPECT_TRUE(r.Err.contains(c.ErrPart)) << r.Err.toStdString();
     }
     EXPECT_EQ(QDir(Dir.path()).entryList({"*.pdf"}, QDir::Files | QDir::Hidden), QStringList{});
+
+    // A PDF that was there before stays as it was.
+    Write("x.pdf", "previous");
+    EXPECT_EQ(Print({in, "-o", Path("x.pdf"), "sharpen"}).Exit, 2);
+    EXPECT_EQ(Print({in, "-o", Path("x.pdf"), "equalize"}).Exit, 1);
+    EXPECT_EQ(Read("x.pdf"), "previous");
 }
 
 } // namespace
